When another window changes the project, an open row list can fall out of step with it, and Continue then stores the wrong rows. A row the project lost stays as a filled row of zeros. A project row of zeros shown in the blank row still counts as unfilled. A new project row is forgotten if the list is full, even when blank rows fill it. The blank row that reappears in an emptied list no longer stands for the project's first row. Continue should neither store zeros nobody typed nor drop a project row for these reasons.

RowList::follow is where an open list catches up with a project that another window has changed. It moves values across correctly, but it is careless about which rows exist. That matters because filled_ decides what survives Continue: the row tables call drop_unfilled_rows before they store, so a wrong flag becomes a wrong set of rows in the project.

The first fault is a row the project lost. The now lambda gives 0.0f beyond now_count. For a row with a nonzero value, the test now(o, field) != base(o, field) is then true and sets filled_ to 1. That test is meant to recognise a value stored elsewhere, but it fires just as well for a value that has disappeared. Even without it, a row loaded from the project already has the flag set, and nothing in follow clears it.

Take a one-field list loaded with 10, 20, 30, and let another window delete the middle row, so the project holds 10, 30. Today row 2 takes 30, row 3 takes 0, and all three rows are filled. Continue then stores 10, 30, 0. With the new lines row 3 still shows 0, but it had a project row, has none now and holds nothing of the user's own, so its flag becomes 0 and only 10, 30 are left to store.

The second fault is the mirror image. When the project gains a row that the list already shows blank, filled_ is set only if some value differs from the base, which is 0 there. A project row made entirely of zeros changes nothing, so it stays unfilled and Continue drops it. For cross-section positions this is no oddity, since 0 is a perfectly good position.

Both faults come from inferring a row's existence from its values. I would rather ask directly, with had for whether the list knew the project row at the last reading and has for whether the project holds it now. Gaining a row fills it whatever its values are. Losing one leaves it filled only if own says that some value differs from what was last read. If the row exists on both sides, a changed value still fills it, as it does now.

I considered removing lost rows from the list inside follow. That would shift rows under the cursor while a text may be in the edit box, and remove_at would also call on_remove in the middle of following. Clearing the flag is gentler: the row shows as blank, as base intends for a row the project does not have, and the existing drop takes it out at Continue. If the user types into it first, the commit callback should mark it filled again.

The third fault is the full list. A new project row is skipped when count_ >= limit(), and read_base(now_count, project) then raises base_count_ past it. The next call starts at base_count_ + 1, so the skipped row is never considered again, even after the user has made room.

As an example, take a limit of 4, three project rows, and a fourth blank row that the user stepped onto and left for row 1. Another window adds a fourth project row with value 40. Today count_ is 4, the row is skipped and base_count_ becomes 4, so Continue drops the blank row and stores three rows, losing the 40. With the new lines spare_row returns 4, and that row takes the 40, origin 4 and a filled flag.

Taking over a row has to be strict. It must be unfilled, and its origin must lie outside the project's present rows. The second condition matters because rebase deliberately leaves a freshly added blank row unfilled although it belongs to the project by then. The cursor's row is excluded too, since the edit box may hold an uncommitted text that would otherwise land in the project's new row. I take the last such row and overwrite it in place, so no other row moves. While there is room, new rows are still appended.

If no row can give way, the project row has to stay pending. Lowering base_count_ to just before it would be simple, but base would then return 0 for later rows that the list does show, and their values would stop following. Instead I use field 0 of base_, which no loop over the fields touches. read_base sets a mark there for every row it reads, and follow clears it for the unplaced ones. The next follow tries again, while a row the user deleted keeps its mark and does not come back. This also needs no new member in the header.

The last fault concerns the blank row of an empty list. load gives it origin 1 so that it stands for the project's first row, but a blank row appended later, after the only row is deleted, gets origin 0 from make_room. If the project is empty and then gains a row, that row appears second, under a stray blank. Putting the rule in insert_at covers load as well, because start appends through the add callback, so the line in load can go. I set the origin before on_insert runs, so a window that calls rebase from there has the last word.

rebase needs the same rule separately, because it clears every origin and restores only those up to base_count_, which is none for an empty project. The sections window calls rebase after its own changes. Its on_remove may now run at Continue for a row that another window already took from the project, so its handling of that case still has to be checked.

Tests should pin down the set of rows after drop_unfilled_rows as well as the visible values. The cases are a lost row left alone and one with a typed value, a gained row of zeros, and a full list with a spare row, with the only spare row under the cursor, and with none, followed by a deletion and another follow. Two more belong with them: deleting the only row of a list over an empty project before the project gains a row, and a project row deleted in the list that must stay deleted.

@@ -6,6 +6,32 @@
 #include "platform/numtext.h"
 
 namespace vek {
+
+namespace {
+
+// The fields of a row run from 1 on. Field 0 of the project's rows as last read
+// holds no value but a mark: 1 for a row the list has dealt with (it showed the
+// row, whether or not the user took it out since), 0 for a row the project does
+// not have or one the list had no place for.
+constexpr int kDealtWith = 0;
+
+// Whether a list row loaded from the project's row `origin` (0: from none)
+// stands for none of the project's `project_count` rows.
+bool outside_project(int origin, int project_count) { return origin < 1 || origin > project_count; }
+
+// The last of the rows 1..count that may give its place to a row of the
+// project: never filled, standing for none of the project's rows, and not the
+// cursor's row, whose edit box may hold a text being typed. 0 when there is none.
+int spare_row(const std::vector<char>& filled, const std::vector<int>& origin, int count, int project_count,
+              int cursor_item) {
+    for (int item = count; item >= 1; --item) {
+        const auto i = static_cast<std::size_t>(item);
+        if (item != cursor_item && filled[i] == 0 && outside_project(origin[i], project_count)) return item;
+    }
+    return 0;
+}
+
+}  // namespace
 
 RowList::RowList(RowListSpec spec) : spec_(std::move(spec)), editor_(CellTableConfig{}) {
     table_.assign(static_cast<std::size_t>(spec_.room + 1) * static_cast<std::size_t>(spec_.fields + 1), 0.0f);
@@ -77,9 +103,7 @@
     for (int item = 1; item <= count_; ++item) origin_[static_cast<std::size_t>(item)] = item;
     fix_scroll_range();
     editor_.init();
-    editor_.start();
-    // The blank row an empty list shows stands for the project's first row.
-    if (base_count_ == 0 && count_ == 1) origin_[1] = 1;
+    editor_.start();  // appends the blank row to an empty list (insert_at)
 }
 
 float RowList::base(int row, int field) const {
@@ -90,8 +114,10 @@
 void RowList::read_base(int count, const std::function<float(int item, int field)>& project) {
     std::fill(base_.begin(), base_.end(), 0.0f);
     base_count_ = std::clamp(count, 0, spec_.room - 1);
-    for (int row = 1; row <= base_count_; ++row)
+    for (int row = 1; row <= base_count_; ++row) {
+        base_[at(row, kDealtWith)] = 1.0f;
         for (int field = 1; field <= spec_.fields; ++field) base_[at(row, field)] = project(row, field);
+    }
 }
 
 void RowList::follow(int count, const std::function<float(int item, int field)>& project) {
@@ -99,25 +125,54 @@
     const auto now = [&](int row, int field) { return row <= now_count ? project(row, field) : 0.0f; };
     std::vector<bool> shown(static_cast<std::size_t>(now_count) + 1, false);
     for (int item = 1; item <= count_; ++item) {
-        const int o = origin_[static_cast<std::size_t>(item)];
+        const auto i = static_cast<std::size_t>(item);
+        const int o = origin_[i];
         if (o < 1) continue;
-        if (o <= now_count) shown[static_cast<std::size_t>(o)] = true;
+        const bool had = base(o, kDealtWith) != 0.0f;  // the project had the row when last read
+        const bool has = !outside_project(o, now_count);
+        if (has) shown[static_cast<std::size_t>(o)] = true;
+        bool own = false;      // a value here is the user's, not the project's
+        bool changed = false;  // another window stored a value here
         for (int field = 1; field <= spec_.fields; ++field) {
-            if (value(item, field) != base(o, field)) continue;
-            // A value another window stored here makes the row one of the
-            // project's (the blank row of an empty list given a plane).
-            if (now(o, field) != base(o, field)) filled_[static_cast<std::size_t>(item)] = 1;
+            if (value(item, field) != base(o, field)) {
+                own = true;
+                continue;
+            }
+            if (now(o, field) != base(o, field)) changed = true;
             set_value(item, field, now(o, field));
         }
-    }
-    // The rows the project got since the list read it, after the list's own.
-    for (int o = base_count_ + 1; o <= now_count; ++o) {
-        if (shown[static_cast<std::size_t>(o)] || count_ >= limit() || !make_room(count_ + 1)) continue;
-        origin_[static_cast<std::size_t>(count_)] = o;
-        filled_[static_cast<std::size_t>(count_)] = 1;
-        for (int field = 1; field <= spec_.fields; ++field) set_value(count_, field, project(o, field));
+        if (has) {
+            // A row the project got (the blank row of an empty list given a
+            // plane), be it all zeros, or a value another window stored here
+            // makes the row one of the project's.
+            if (!had || changed) filled_[i] = 1;
+        } else if (had) {
+            // The project lost the row: it shows as blank, and is an item still
+            // only when the user gave it a value of his own.
+            filled_[i] = own ? 1 : 0;
+        }
+    }
+    // The project's rows the list has not dealt with yet, after the list's own;
+    // in a full list, in the place of a row that is no item of the project.
+    std::vector<int> unplaced;
+    for (int o = 1; o <= now_count; ++o) {
+        if (shown[static_cast<std::size_t>(o)] || base(o, kDealtWith) != 0.0f) continue;
+        int item = 0;
+        if (count_ < limit() && make_room(count_ + 1))
+            item = count_;
+        else
+            item = spare_row(filled_, origin_, count_, now_count, editor_.current_item());
+        if (item == 0) {
+            unplaced.push_back(o);
+            continue;
+        }
+        origin_[static_cast<std::size_t>(item)] = o;
+        filled_[static_cast<std::size_t>(item)] = 1;
+        for (int field = 1; field <= spec_.fields; ++field) set_value(item, field, project(o, field));
     }
     read_base(now_count, project);
+    // A row that found no place is tried again the next time.
+    for (const int o : unplaced) base_[at(o, kDealtWith)] = 0.0f;
     fix_scroll_range();
     editor_.follow();
 }
@@ -128,6 +183,9 @@
     // A row keeps whether its user filled it: a blank row just added is the
     // project's now, but still no row of the user's.
     for (int item = 1; item <= std::min(count_, base_count_); ++item) origin_[static_cast<std::size_t>(item)] = item;
+    // The only row of a list whose project has none stands for the project's
+    // first row, as in insert_at.
+    if (base_count_ == 0 && count_ == 1) origin_[1] = 1;
 }
 
 void RowList::fix_scroll_range() { editor_.config().max_items = std::max(count_, spec_.visible_rows); }
@@ -179,6 +237,9 @@
 
 void RowList::insert_at(int p) {
     if (!make_room(p)) return;
+    // The blank row an empty list shows stands for the project's first row,
+    // at load and when the user deleted the only row alike.
+    if (base_count_ == 0 && count_ == 1) origin_[1] = 1;
     if (spec_.on_insert) spec_.on_insert(p);
     fix_scroll_range();
 }
@@ -198,6 +259,8 @@
     fix_scroll_range();
 }
 
+// A row loaded from the project counts as filled as long as the project has it;
+// once the project lost it, only with a value of the user's own (follow).
 bool RowList::filled(int item) const {
     return item >= 1 && item <= count_ && filled_[static_cast<std::size_t>(item)] != 0;
 }
